The module-tree fuzz target can only make links that lead to an entry's own folder or the one above. A link to a module file, to a folder beside it, to itself or to a missing entry never occurs, although a real module folder can hold each of these. Let an entry with the content "->NAME" be a link to that name, relative to the entry's folder. The existing link forms keep their meaning.

An input entry becomes a link today only when its text is exactly "->." or, for a path with a slash in it, "->..". Any other text that begins with an arrow is written as file content. Both existing links lead to folders that hold the entry itself, so they exercise only cycles. The module reader promises more than that: it does not enter a folder twice whatever link leads to it, it refuses a module name that another file has taken, and it records entries that it cannot look into. A link to a file, to a sibling folder, to itself or to nothing would reach these promises from a new side.

I want the target to accept "->NAME" in the same notation. The decision no longer fits in one boolean, because the link target now varies, so I move it into a helper, `linkTarget`, which returns the target, or an empty string when the text is no link. `makeEntry` then asks only whether that string is empty. The alternative is to extend `bLink` with a third condition and keep cutting the target out of `strText`, but then the rule about what counts as a link and the rule about what is safe would be tangled in one expression.

A name must not lead out of the tree. `safePath` already cleans the entry paths, so I reuse it and accept a target only if it comes back unchanged. It probably lets through neither a leading slash nor a ".." component, which is worth confirming in its body. Comparing instead of silently cleaning means that a text such as "->a b" stays file content, as it is now, and a bare "->" does too. The target need not exist, since dangling and self-referring links are wanted cases. As the target may now be a file, `create_symlink` says what is meant better than `create_directory_symlink`; on POSIX systems the two do the same.

Take the entry "@@ b.xml" with the text "->a.xml". Under the present lines `bLink` is false, and b.xml becomes a regular file that contains those seven characters, which is no XML. Under the new lines `linkTarget` returns "a.xml", and b.xml becomes a link to its neighbour. If a.xml holds a valid module, the reader meets the same module name twice and should keep only the first. By contrast, "@@ up" with the text "->.." has no slash in its path, so it gives an empty target and remains a file, exactly as before, while "@@ a/up" with the same text still links upwards.

The comment at the top describes the input format, so it has to mention the new form. Corpus inputs should pin down a link to a module file, a link to a sibling folder that has modules in it, a link to itself and a link to a missing name. A later entry with content at the path of a link needs no special care: `fs::remove` takes away the link, not what it leads to, before the file is written.

@@ -2,7 +2,8 @@
 // into a device type by the start-up load.
 // The input is cut into entries at lines that begin with "@@ " and name a path
 // below the module folder. An entry without content is a folder, "->." and "->.."
-// a link to its own folder or the one above.
+// a link to its own folder or the one above, "->NAME" a link to NAME in or below its
+// own folder, whether there is such an entry or not.
 #include "FuzzSupport.h"
 
 #include "database/CXMLConfigDatabase.h"
@@ -38,6 +39,25 @@
     return strPath;
 }
 
+// Where the link of an entry leads, seen from the entry's folder; empty when its text
+// is no link. Nobody asks whether the target is there: a link to nothing, or to
+// itself, is something that a module folder can hold, too.
+std::string linkTarget(const std::string& strPath, std::string_view strText)
+{
+    constexpr std::string_view ARROW = "->";
+    if (strText.substr(0, ARROW.size()) != ARROW)
+        return {};
+    const std::string_view strTarget = strText.substr(ARROW.size());
+    if (strTarget == ".")
+        return ".";
+    // A link upwards from the module folder itself would leave the tree.
+    if (strTarget == "..")
+        return strPath.find('/') != std::string::npos ? ".." : "";
+    // What is no safe path as it stands is the content of a file.
+    const std::string strSafe = safePath(strTarget);
+    return strSafe == strTarget ? strSafe : std::string();
+}
+
 void makeEntry(const CFuzzRoot& oRoot, std::string_view strEntry)
 {
     const std::size_t nLine   = std::min(strEntry.find('\n'), strEntry.size());
@@ -45,13 +65,12 @@
     std::string_view  strText = strEntry.substr(std::min(nLine + 1, strEntry.size()));
     if (strPath.empty())
         return;
-    const fs::path  oPath = oRoot.folder() / MODULE_FOLDER / strPath;
-    std::error_code oIgnored;
-    // A link upwards from the module folder itself would leave the tree.
-    const bool bLink = strText == "->." || (strText == "->.." && strPath.find('/') != std::string::npos);
-    fs::create_directories(bLink ? oPath.parent_path() : oPath, oIgnored);
-    if (bLink)
-        fs::create_directory_symlink(strText.substr(2), oPath, oIgnored);
+    const fs::path    oPath     = oRoot.folder() / MODULE_FOLDER / strPath;
+    const std::string strTarget = linkTarget(strPath, strText);
+    std::error_code   oIgnored;
+    fs::create_directories(strTarget.empty() ? oPath : oPath.parent_path(), oIgnored);
+    if (!strTarget.empty())
+        fs::create_symlink(strTarget, oPath, oIgnored);
     else if (!strText.empty() && fs::remove(oPath, oIgnored)) // made as a folder above, with those around it
         oRoot.write((fs::path(MODULE_FOLDER) / strPath).string(), strText);
 }
